Converting UTF-8 to ISO 8859-1 or to a numbered code page fails on characters that the set does hold, when the text uses a code point that Unicode defines as canonically equivalent. The angstrom sign U+212B stops with kInvalid although 8859-1 has U+00C5, and accented Greek vowels from the Greek Extended block do the same on Greek pages. Such single-character equivalents from the Greek and Letterlike Symbols blocks should convert to the byte of their equivalent. Characters mapped today must keep their bytes, and characters without an equivalent in the set must still give kInvalid.

Both converters out of UTF-8 decide on the exact code point. The 8859-1 one compares c.value with 0xFF and sets kInvalid for anything above it. The code page one asks reverse_->Find for c.value and treats kUnmappedByte as the end of the matter, unless the character is a leading mark. Neither considers that Unicode has characters encoded twice, where one code point is declared canonically equivalent to another single code point. A reader cannot tell the two spellings apart, yet one converts and the other stops the conversion.

The case that matters most is Greek. The Greek Extended block has its own code points for vowels with an acute accent, for example U+1F71, which is equivalent to U+03AC in the basic Greek block. A polytonic keyboard layout can produce the former, while the Greek pages among the numbered ones (cp1253, iso8859-7 and cp737) should hold the latter. The Letterlike Symbols block adds the ohm, kelvin and angstrom signs, which are equivalent to U+03A9, U+004B and U+00C5.

I want a small sorted table of these pairs and a lookup that returns the equivalent, or the value itself when there is none. LookupCodePair already does a binary search over sorted CodePair records with a caller-chosen absent value, so passing the value as its own absent result gives exactly that. The table covers the canonical equivalences to a single character in the Greek and Coptic, Greek Extended and Letterlike Symbols blocks. I leave out look-alike substitutions such as curly quotes to straight ones, because those change the text, whereas canonical equivalents are by definition the same character.

The other place to put this would be the reverse tables of the pages, as additional pairs. Those are generated data, each page would need its own copies, and 8859-1 has no table at all. Doing it in the kernels keeps the pages as pure inverses of their forward tables. It also lets me fix the order: the character is looked up as it stands first, and the equivalent is tried only when that fails. A page that stores U+2126 itself therefore keeps its own byte for it, and a character that converts today never reaches the additional search.

Some equivalents are ASCII. U+037E, the Greek question mark, becomes the semicolon U+003B, and U+212A becomes the letter K. The reverse tables have no entries below 0x80, so looking such a result up in the index would report it as unmapped. The present code handles ASCII by starting from byte = c.value and searching only from 0x80 on. I move that rule into a helper, PageByte, so that it applies to the original character and to its equivalent alike. For 8859-1 no such care is needed, since every value up to 0xFF is its own byte.

Take the bytes E2 84 AB, which are U+212B, going to 8859-1. Today 0x212B is greater than 0xFF, so lastError_ becomes kInvalid and the source stays at E2. With the fallback the value becomes 0xC5, one byte C5 is written, and the source advances by c.length, which is 3. By contrast U+0100 has no entry in the table, comes back unchanged, and still ends in kInvalid.

A leading U+FEFF is not in the table either, so on the code page side it remains kUnmappedByte and DropsLeadingMark decides about it as before. CountChar can keep receiving c.value, because no equivalent is a line feed. Callers notice two things. ConvertReplacing writes the real letter where it wrote a question mark, and converting the result back yields the equivalent code point, U+00C5 rather than U+212B. I accept the second, since the alternative is no conversion at all.

Tests should pin U+212B to C5 in 8859-1, U+037E to 3B in both converters, and U+1F71 on cp1253 to the same byte as U+03AC. They should also check that U+0100 in 8859-1 still reports kInvalid with the source at its first byte, and that an armed leading mark is still dropped silently. A loop over the table's pairs on every page, comparing each unmapped key with its equivalent, would catch a badly sorted entry that the search misses, wherever a page holds the equivalent.

@@ -5,6 +5,8 @@
  * through the inherited CopyAsciiRun and handles the other characters one at a time. When it
  * stops, source and target sit at the first unconverted character, and lastError_ says why:
  * kPartial (no room, or input cut off) or kInvalid (unmappable). Convert returns 0 in every case.
+ * On the way out of UTF-8, a character that the set lacks is tried once more as its canonical
+ * equivalent before it counts as unmappable.
  * Duplicate and MakeReverse rebuild a converter from the stored page number, so the page choice
  * carries over.
  */
@@ -14,6 +16,7 @@
 
 #include "charset/codeindex.h"
 #include "charset/codepages.h"
+#include "charset/codepair.h"
 #include "charset/utf8char.h"
 
 namespace q9 {
@@ -21,6 +24,30 @@
 namespace {
 
 inline unsigned ByteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The characters of the Greek and Coptic, Greek Extended and Letterlike Symbols blocks that Unicode
+// declares canonically equivalent to one other character, sorted by code point.
+const CodePair kCanonicalPairs[] = {
+    {0x0374, 0x02B9}, {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1F71, 0x03AC},
+    {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF}, {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386}, {0x1FBE, 0x03B9},
+    {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FD3, 0x0390}, {0x1FDB, 0x038A},
+    {0x1FE3, 0x03B0}, {0x1FEB, 0x038E}, {0x1FEE, 0x0385}, {0x1FEF, 0x0060},
+    {0x1FF9, 0x038C}, {0x1FFB, 0x038F}, {0x1FFD, 0x00B4}, {0x2126, 0x03A9},
+    {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+const int kCanonicalCount = sizeof(kCanonicalPairs) / sizeof(kCanonicalPairs[0]);
+
+// The canonical equivalent of a code point, or the code point itself when the table has none.
+unsigned CanonicalForm(unsigned value) {
+  return LookupCodePair(value, kCanonicalPairs, kCanonicalCount, value);
+}
+
+// The byte of a code point in an indexed page, or kUnmappedByte when the page lacks it. ASCII maps
+// to itself and is not in the index.
+inline unsigned PageByte(const CodeIndex& reverse, unsigned value) {
+  return value < 0x80 ? value : reverse.Find(value, kUnmappedByte);
+}
 
 const CodePage* PageFor(int number) {
   // A number that is negative or not below kCodePageCount falls back to page 0 instead of failing,
@@ -102,12 +129,15 @@
       continue;
     }
     // Only code points up to U+00FF exist in ISO 8859-1, and each is written as the byte of that
-    // value: U+00E9 (C3 A9) becomes 0xE9.
-    if (c.value > 0xFF) {
+    // value: U+00E9 (C3 A9) becomes 0xE9. A higher one may have an equivalent in that range: U+212B
+    // becomes 0xC5.
+    unsigned value = c.value;
+    if (value > 0xFF) value = CanonicalForm(value);
+    if (value > 0xFF) {
       lastError_ = kInvalid;
       break;
     }
-    *target++ = static_cast<char>(c.value);
+    *target++ = static_cast<char>(value);
     CountChar(c.value);
     source += c.length;
   }
@@ -180,10 +210,9 @@
     }
     Utf8Char c;
     if (!ReadChar(source, sourceEnd, c)) break;
-    unsigned byte = c.value;
-    // ASCII maps to itself; any other code point is looked up, and kUnmappedByte comes back when
-    // the page lacks it.
-    if (c.value >= 0x80) byte = reverse_->Find(c.value, kUnmappedByte);
+    // The character as it stands comes first, so a page that holds both forms keeps them apart.
+    unsigned byte = PageByte(*reverse_, c.value);
+    if (byte == kUnmappedByte) byte = PageByte(*reverse_, CanonicalForm(c.value));
     // Asked before the unmapped test, so a leading mark the page cannot hold is skipped silently
     // instead of stopping with kInvalid. A mapped character is written whatever the answer.
     const bool mark = DropsLeadingMark(c.value);
